When EvalFile or EvalFileSmall is refused, the message gives the same reason, "no network can be read under that name", whether the file is missing or is there but is not a usable network. A user with a damaged or wrong file goes looking for a path mistake. When a regular file was found, the refusal should say which one, since it may be the copy in the program's folder. When the name given is the other option's default network, the refusal should also name that option. The existing reason texts should stay as they are, with the new details after them.

Both network options go through `network_refused_text` when their load fails. It picks one of two reasons: "it is not a regular file" if `names_no_regular_file` returns true, and "no network can be read under that name" otherwise. The second reason covers two quite different situations, and nothing in the message tells them apart.

The cause is the `bool` that `names_no_regular_file` returns. The function tries the name as given and then the same name with `program_folder` in front, and `platform::regular_file_problem` gives one of three answers for each. If the answer is `regular_file_ok`, the function returns false at once. If neither path can be opened, the loop runs out and it returns false as well. So at the moment the code knows that a regular file is there, it drops that fact along with the path, and the caller words both outcomes as if nothing had been found.

The path matters because there are two places to look. Someone who sets `EvalFile` to a bare file name may have a good copy elsewhere and a truncated one next to the program. The message repeats only the name that was typed, so it does not show that the copy in the program's folder was the one found.

The second confusion is between the two options themselves. There are two networks, and the names `big_network_default_name` and `small_network_default_name` are easy to swap. If the small network's default name goes into `EvalFile`, the load is refused with a reason that sounds like a missing download, although the name is right for `EvalFileSmall`. The code has both default names at hand, so the refusal can point to the option that fits.

I replace the `bool` with a small result, `NetworkFileFound`, which holds the `RegularFileProblem` and the path it belongs to. `find_network_file` keeps the same two candidates in the same order and stops at the first answer that is not `regular_file_unopenable`. That is the same stopping rule as today, since both `regular_file_ok` and `regular_file_not_regular` already end the loop. The choice between the two existing reasons therefore comes out the same for any input, and only the extra detail is new.

A new function, `network_refused_reason`, turns that result into words. I keep "no network can be read under that name" at the front even when a file was found, and put the detail in parentheses after it. A front end or a test that searches for the old phrase still finds it. Replacing the phrase would read slightly better, but it would break such a match for little gain. The "it is not a regular file" reason keeps its wording too.

Take `EvalFile` set to `broken.nnue`, with `program_folder_` equal to `/opt/engine/`, a damaged file only in that folder, and `main.nnue` as the network in use. Today the text is "EvalFile broken.nnue refused: no network can be read under that name; main.nnue stays in use". With the new code it is "EvalFile broken.nnue refused: no network can be read under that name (the file /opt/engine/broken.nnue holds none for EvalFile); main.nnue stays in use". If the file is in neither place, both versions give the first of these texts, because `regular_file_unopenable` adds nothing.

For the swapped names I compare the last component of what was asked with the other option's default name. Comparing the whole text would miss `nets/` followed by the default name, which is what a user with a downloaded file is likely to type. `file_name_of` accepts both slash and backslash, so a Windows path works without a platform switch. A match appends "; that is the default name of EvalFileSmall" to the reason, or the mirror image for the small option. This is a statement about the name only, so it holds whether or not a file was found.

The more thorough alternative is to open the file and try to load it as the other network. That would recognise renamed files as well, but it needs a second block of network size, which is a lot of memory and work for one line of text on a failed option. It would also bring a new way to fail into the refusal path. The comparison by name costs nothing and covers the mistake that the two default names invite. I also leave the unopenable case as it is: `regular_file_unopenable` covers missing and unreadable files alike, and guessing between them could mislead.

If both places hold a regular file and neither loads, the message names the first, which is the name as given. I think that is the right one to report, since it is the path the user typed. Whether the loader goes on to the second place after a failed read still has to be checked, but the sentence about the first file is correct either way. With an empty `program_folder` both candidates are the same path, so the result does not depend on which one answers.

To keep the wording in one place, each option is described by a `NetworkOption` holding its own name, the other option's name and the other default name. The two lambdas pass `big_network_option` and `small_network_option` where they passed a string literal. Their control flow does not change: a successful load returns `std::nullopt`, and a failed one still calls `refuse_value()` before it builds the text. The probe for the file still runs only after a load has failed, so a successful change pays nothing extra. The comment above the `EvalFile` option gets a sentence on what the refusal tells.

A test should pin four things. A name that exists nowhere gives exactly today's text. A regular file with a few junk bytes gives the old phrase followed by its path, once for a file under the name as given and once for one found through the program folder. A folder under that name still gives "it is not a regular file". Finally, each default name given to the wrong option, bare and behind a directory, names the right option, and the value of the refused option stays what it was.

@@ -23,22 +23,60 @@
 
 namespace {
 
+// One of the two network options as its refusal speaks of it, with the option that takes
+// the other network and that network's default name.
+struct NetworkOption {
+    const char* name;
+    const char* other_name;
+    std::string_view other_default;
+};
+
+constexpr NetworkOption big_network_option{"EvalFile", "EvalFileSmall", small_network_default_name};
+constexpr NetworkOption small_network_option{"EvalFileSmall", "EvalFile", big_network_default_name};
+
+// What stands under the name of a refused network, and the path it was found at (empty
+// when nothing can be opened under that name).
+struct NetworkFileFound {
+    platform::RegularFileProblem problem;
+    std::string path;
+};
+
 // The loader looks for the name as given and then in the program's folder; only a regular
-// file is read there. When what it found is no file, the refusal says so.
-bool names_no_regular_file(const std::string& program_folder, const std::string& asked) {
+// file is read there. Gives the first of the two places that holds something.
+NetworkFileFound find_network_file(const std::string& program_folder, const std::string& asked) {
     for (const std::string& path : {asked, program_folder + asked}) {
         const platform::RegularFileProblem problem = platform::regular_file_problem(path.c_str(), "rb");
-        if (problem == platform::regular_file_ok) return false;
-        if (problem == platform::regular_file_not_regular) return true;
+        if (problem != platform::regular_file_unopenable) return {problem, path};
     }
-    return false;
+    return {platform::regular_file_unopenable, std::string()};
 }
 
-std::string network_refused_text(const char* option, const std::string& asked, std::string_view kept,
+// The last component of a path, with either separator.
+std::string_view file_name_of(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Why the network was refused: what was found under its name, and the option to use when
+// the name is the other network's default.
+std::string network_refused_reason(const NetworkOption& option, const std::string& asked,
+                                   const std::string& program_folder) {
+    const NetworkFileFound found = find_network_file(program_folder, asked);
+    std::string why = found.problem == platform::regular_file_not_regular
+                          ? "it is not a regular file"
+                          : "no network can be read under that name";
+    if (found.problem == platform::regular_file_ok)
+        why += " (the file " + found.path + " holds none for " + option.name + ")";
+    if (file_name_of(asked) == option.other_default)
+        why += std::string("; that is the default name of ") + option.other_name;
+    return why;
+}
+
+std::string network_refused_text(const NetworkOption& option, const std::string& asked, std::string_view kept,
                                  const std::string& program_folder) {
-    const char* why = names_no_regular_file(program_folder, asked) ? "it is not a regular file"
-                                                                   : "no network can be read under that name";
-    return std::string(option) + " " + asked + " refused: " + why + "; " + std::string(kept) + " stays in use";
+    return std::string(option.name) + " " + asked + " refused: " +
+           network_refused_reason(option, asked, program_folder) + "; " + std::string(kept) +
+           " stays in use";
 }
 
 std::size_t system_threads() {
@@ -133,19 +171,21 @@
     options_.add_option("Syzygy50MoveRule", Option(true));
     options_.add_option("SyzygyProbeLimit", Option(7, 0, 7));
     // A network that cannot be loaded is refused when its option is set: the network in
-    // use and the option's value stay, so no later search meets a missing network.
+    // use and the option's value stay, so no later search meets a missing network. The
+    // refusal names the regular file that was found, if any, and the other network option
+    // when the name is that option's default.
     options_.add_option("EvalFile", Option(big_network_default_name, [this](const Option& o) -> Message {
                             if (load_big_network(o.as_text())) return std::nullopt;
                             o.refuse_value();
                             return network_refused_text(
-                                "EvalFile", o.as_text(),
+                                big_network_option, o.as_text(),
                                 networks_.primary().big.file_info.current_name.view(), program_folder_);
                         }));
     options_.add_option(
         "EvalFileSmall", Option(small_network_default_name, [this](const Option& o) -> Message {
             if (load_small_network(o.as_text())) return std::nullopt;
             o.refuse_value();
-            return network_refused_text("EvalFileSmall", o.as_text(),
+            return network_refused_text(small_network_option, o.as_text(),
                                         networks_.primary().small.file_info.current_name.view(),
                                         program_folder_);
         }));
